When fitChildren widens a child and this moves a taller neighbour that spans several rows, a child beside that neighbour on a row the widened child does not touch stays put and can end up covered. Such children should move along too, so the spacing survives and the controls stay readable.

When w grows, the inner loop looks at the children after it in left-to-right order and moves each one that starts beyond before.right() and shares a row with before. The only rectangle ever consulted is that of the grown child. A moved child that is taller than w can reach into a second row, and nothing checks what stands to its right there. It is shifted by growth towards a neighbour that stays where it is.

Take w at x 10, y 0, width 80, height 20, growing by 20. Next to it is a child at x 95, y 0, width 50, height 50, and then one at x 150, y 30, width 40, height 20. With the present condition the tall child moves to 115, so its right edge goes from 144 to 164. The last child does not share a row with w and stays at 150, so 15 pixel columns of it now overlap the tall child. If each moved child also pushes its own row, the last child moves to 170 and the 5-pixel gap is kept.

I therefore keep a list of origins, which starts with before and gains the old geometry of each child that moves. A child moves when it lies to the right of any of these rectangles on the same row. The old geometry matters: measured against the tall child's new right edge of 164, the child at 150 would no longer count as lying to its right. Moving a child only as far as needed to clear the overlap would be another option, but it would use up the gap, whereas direct neighbours already move by the full growth. One pass is enough for an ordinary layout, because the children are sorted and a pushed child comes before those to its right. Each child still moves at most once per growth, even if several origins match it.

A child whose row meets neither w nor a moved child stays in place, as it does now. The returned width can become larger when a newly moved child is the rightmost one, which is right because the container has to hold it; the toolbar code collects this value for its frames. A test should pin down the three-child layout above with the last child at 170, and add a child on an unrelated row that does not move. The comment at the top describes only the direct push, so it has to mention the row of a pushed child as well.

@@ -1,7 +1,8 @@
 /*
  * fitChildren collects the shown, non-window direct children and sorts them left to right. It
  * widens each one that is narrower than its minimum size hint and pushes children further right on
- * the same row along by the same amount. It then returns the width the container needs. shareRoom
+ * the same row along by the same amount, and with them the children further right on the row of a
+ * pushed one. It then returns the width the container needs. shareRoom
  * shifts width between two neighbouring controls within the span they jointly cover.
  */
 #include "ui/FitContents.h"
@@ -49,12 +50,21 @@
         if (growth <= 0)
             continue;
         w->resize(before.width() + growth, before.height());
+        // Where the grown child and the children it pushes stood before. A pushed child can be
+        // taller than the grown one, so it pushes its own row along too.
+        std::vector<QRect> origins{before};
         for (size_t j = i + 1; j < children.size(); ++j) {
             QWidget* next = children[j];
-            // The pre-resize edge decides who moves. Example: a child at x 10 with width 80 has
-            // right edge 89 and grows by 20, so a child on its row at x 95 moves to 115.
-            if (next->x() > before.right() && sameRow(before, next->geometry()))
-                next->move(next->x() + growth, next->y());
+            const QRect place = next->geometry();
+            // The edges from before the growth decide who moves. Example: a child at x 10 with width
+            // 80 has right edge 89 and grows by 20, so a child on its row at x 95 moves to 115.
+            const bool pushed = std::any_of(origins.begin(), origins.end(), [&place](const QRect& from) {
+                return place.x() > from.right() && sameRow(from, place);
+            });
+            if (pushed) {
+                origins.push_back(place);
+                next->move(place.x() + growth, place.y());
+            }
         }
     }
 
